A session journal, or one encoding of session parts, can list the same content more than once when separate string objects hold equal bytes. Each call should hand the store one entry per digest, so that it never receives the same bytes twice from one call.

ContentList recognises a content only by the address of its string object. When digest_of meets an address that is not in index_, it takes the digest and appends a pair to out_ without checking whether that digest is already there. Two objects with equal bytes therefore give two entries with the same digest. The contract of SessionJournal says that contents holds every content once, and a store keeps contents by digest. A repeated entry is redundant at best, and it makes the host handle the same bytes twice. Equal but separate objects are probably most likely after a session is restored, because contents then come from a callback that may build a new object for each request.

Suppose one map holds "a" and "b", each with its own string object containing "x". Today the first call appends the digest of "x" at position 0, and the second call appends the same digest at position 1. With a second index keyed by digest, the second call finds position 0 and appends nothing. Both keys still get the same digest. A null content next to a separately allocated empty string behaves the same way: two entries today, one afterwards.

I keep the address index in front, because it avoids taking a digest again for an object that many maps share. Replacing it with the digest index alone would lose that, and removing duplicates from the vector at the end would invalidate the positions stored in index_. A std::map works for the digest index, since ContentDigest is an array and already has an ordering.

One point needs care. Today out_ holds a reference to every object whose address is indexed, but a duplicate object will no longer be held there. Its address stays valid only while the caller's maps live, and they do live for the whole call, so I state that in the comment. Entries that the caller's vector already holds are still not consulted, so the guarantee applies to one call. A test should use two make_content objects with equal bytes and expect one entry in contents, with both keys in set carrying its digest.

@@ -24,7 +24,8 @@
 class ContentList {
  public:
   // Appends to the caller's vector. It indexes by the string object's address, so a content held
-  // by many maps is digested and listed once.
+  // by many maps is digested once, and by digest, so equal bytes in separate objects are listed
+  // once. The contents given must outlive the list: it does not hold those it leaves out.
   ContentList(std::vector<std::pair<ContentDigest, Content>>& out, DigestCache* cache)
       : out_(out), cache_(cache) {}
   ContentDigest digest_of(const Content& content) {
@@ -33,15 +34,20 @@
     static const Content kEmpty = make_content(std::string());
     const Content& c = content ? content : kEmpty;
     if (auto it = index_.find(c.get()); it != index_.end()) return out_[it->second].first;
-    index_.emplace(c.get(), out_.size());
-    out_.emplace_back(cache_ != nullptr ? cache_->digest(c) : content_digest(*c), c);
-    return out_.back().first;
+    const ContentDigest d = cache_ != nullptr ? cache_->digest(c) : content_digest(*c);
+    // Another object with the same bytes may be listed already; this one then shares its entry.
+    const auto [entry, added] = listed_.try_emplace(d, out_.size());
+    if (added) out_.emplace_back(d, c);
+    index_.emplace(c.get(), entry->second);
+    return d;
   }
 
  private:
   std::vector<std::pair<ContentDigest, Content>>& out_;
   DigestCache* cache_;
+  // Positions in out_, by object and by digest.
   std::unordered_map<const std::string*, std::size_t> index_;
+  std::map<ContentDigest, std::size_t> listed_;
 };
 
 using codec::Reader;
